The tests of the grown-ups' gate lean on English. The shared step that opens the parents' area can only answer a question written in English, and the number-word checks would accept a shipped language that silently falls back to English words. Please cover the gate in every language the game ships: the question names its numbers in that language's words, never in digits, a wrong answer keeps the area shut and the right one opens it. Also check that a run starting with French stored opens the area in French. Otherwise a grown-up could be locked out unnoticed.

The helper openArea starts a run at "ParentsArea" and then calls passGate(*driver) with no language. In tests/support/grown_up.h that argument defaults to "en", so the helper matches the words of the question against English number words only. It works as long as the game speaks English. Once a test has stored another language, the same helper fails at the gate, although the game itself behaves correctly.

A concrete case is a data folder where "lang" is "fr". Under the present lines, openArea reads the French question with the English words, readGate returns an empty string, passGate returns false, and EXPECT_TRUE reports a failure. If openArea takes the language and is called with "fr", the same question is read with the French words, six digits come out, and the area shows. I give the parameter the default "en", so existing calls of openArea() keep their meaning.

The number-word test has a subtler gap. Its loop ends by checking that no word contains a digit, and English words satisfy that for any language. NumberWords.h says that numberInWords answers in English for a code it does not know. A language could therefore ship with its own catalog and still get "fifty-three" at the gate. I want a comparison with the English words over Catalog::languages(), skipping Catalog::kFallback, for each number from 10 to 99. Taking the list from the catalog matters here, because a language added later is then included without anyone remembering this test.

For the gate itself I want one test that loops over the same list. Each round starts a run, calls setLanguage, which stores the choice as "lang", and then starts a second run at the gate. The second run makes the language come from the stored setting, as it does for a family that comes back the next day. It also resets the process-wide count of wrong answers, because ShellTest::run calls app::resetProcessState. One wrong answer per language therefore cannot add up to a cool-down across rounds.

I considered reading the question with readGate in every language, since that is what passGate does. However, readGate depends on a colon before the numbers and commas between them, and those belong to the translated sentence and not to the gate's promise. Checking the question against answer() is better. The helper splits the six digits into three pairs, turns each pair into words in the language, and looks for those words in order. It also checks that the pair itself does not appear in the question as digits.

With the answer "531871" and the question "Type these numbers: fifty-three, eighteen, seventy-one", the search finds "fifty-three" at position 20 and continues from 31, finds "eighteen" at 33 and continues from 41, then finds "seventy-one" at 43. If the gate wrote English words while the language was German, the first search would return npos and the assertion would print both the missing words and the question. Some number words are contained in longer ones, but an early match can only end at or before the true one, so a correct question cannot fail for that reason.

The wrong answer comes from the existing helper wrong, which turns "531871" into "531872". After it the area must still be hidden, and the question check runs again, because the gate asks for new numbers and these must be in the right language too. Then the current answer is typed and the area must show. I do not compare translated messages or volume texts in these rounds, because their exact wording in each language still has to be checked and is not what this test is about.

Finally, the test of a language chosen in the area ends with a new run whose catalog reports "fr", which says nothing about the gate or the screen behind it in that run. Calling openArea("fr") there covers both, together with the title "Espace parents" and the button label "Français". Nothing in the game has to change, and the existing checks stay as they are.

@@ -39,10 +39,11 @@
 
 class ParentsArea : public ShellTest {
  protected:
-  mm::GameDriver& openArea() {
+  // A new run in the parents' area, let in as a grown-up who reads `lang`.
+  mm::GameDriver& openArea(const std::string& lang = "en") {
     run("ParentsArea");
     driver->frames(1);
-    EXPECT_TRUE(passGate(*driver));
+    EXPECT_TRUE(passGate(*driver, lang));
     EXPECT_TRUE(shown("area"));
     return *driver;
   }
@@ -64,6 +65,22 @@
     ASSERT_TRUE(driver->tap("languageButton"));
     ASSERT_TRUE(shown("languagePanel"));
     ASSERT_TRUE(driver->tap("language_" + code));
+  }
+  // The gate's question names its three numbers in order, in the words of `lang`, and none of
+  // them in digits.
+  void expectQuestionIn(const std::string& lang) {
+    const std::string question = gateQuestion(*driver);
+    const std::string answer = component<ParentalGate>("parentalGate")->answer();
+    ASSERT_EQ(answer.size(), 6u);
+    size_t at = 0;
+    for (size_t i = 0; i < answer.size(); i += 2) {
+      const std::string number = answer.substr(i, 2);
+      EXPECT_EQ(question.find(number), std::string::npos) << question;
+      const std::string words = shell::numberInWords(std::stoi(number), lang);
+      at = question.find(words, at);
+      ASSERT_NE(at, std::string::npos) << words << " is not in: " << question;
+      at += words.size();
+    }
   }
   // Any other six digits.
   static std::string wrong(const std::string& digits) {
@@ -83,6 +100,12 @@
       EXPECT_TRUE(seen.insert(w).second) << n << " reads like another number: " << w;
       EXPECT_EQ(w.find_first_of("0123456789"), std::string::npos) << w;
     }
+  }
+  // No shipped language falls back to the English words.
+  for (const auto& lang : eng::Catalog::languages()) {
+    if (lang == eng::Catalog::kFallback) continue;
+    for (int n = 10; n <= 99; ++n)
+      EXPECT_NE(shell::numberInWords(n, lang), shell::numberInWords(n, "en")) << lang << " " << n;
   }
   struct Case {
     const char* lang;
@@ -198,6 +221,25 @@
   EXPECT_TRUE(shown("area"));
 }
 
+TEST_F(ParentsArea, TheGateAsksInTheWordsOfEveryLanguageTheGameShips) {
+  for (const auto& lang : eng::Catalog::languages()) {
+    SCOPED_TRACE(lang);
+    // The language is the stored choice of an earlier run.
+    run("MainMenu");
+    driver->engine().setLanguage(lang);
+    run("ParentsArea");
+    driver->frames(1);
+    ASSERT_TRUE(shown("parentalGate"));
+    expectQuestionIn(lang);
+    typeAtGate(*driver, wrong(component<ParentalGate>("parentalGate")->answer()));
+    EXPECT_FALSE(shown("area"));
+    // The new numbers come in the same language, and their digits open the area.
+    expectQuestionIn(lang);
+    typeAtGate(*driver, component<ParentalGate>("parentalGate")->answer());
+    EXPECT_TRUE(shown("area"));
+  }
+}
+
 TEST_F(ParentsArea, TheBackKeyOrCloseAtTheGateGoesBackToTheMenu) {
   for (const char* way : {"back", "gateCloseButton"}) {
     SCOPED_TRACE(way);
@@ -413,6 +455,10 @@
   // And the next run of the program starts in it.
   run("Selection");
   EXPECT_EQ(driver->engine().catalog().language(), "fr");
+  // So do the gate and the area of a new run.
+  openArea("fr");
+  EXPECT_EQ(text("areaTitle"), "Espace parents");
+  EXPECT_EQ(label("languageButton"), "Français");
 }
 
 }  // namespace
